The tests never ask directly how long the character at the start of a text is, although the header promises an answer for well-formed, ill-formed and empty text. The ill-formed cases also leave out overlong forms of three and four bytes. Please pin the answer down for every pair of first and second byte, for characters cut short, for NUL and for empty text, so that a slip in one byte range cannot let bad text through unnoticed.

The header declares three functions, and the tests exercise only two of them directly: WhyNotText through the WireText cases and FirstCharactersSize through WireTextCut. CharacterLength has a contract of its own: the length of the well-formed character that starts the text, one for a NUL, and 0 for an ill-formed character or an empty text. The other two functions probably rest on it, but their checks reveal its answer only indirectly.

The present ill-formed cases also sample the table of well-formed UTF-8 thinly. OverlongForm uses 0xC0 0xAF, Surrogate uses 0xED 0xA0 0x80, and AboveTheLastCodePoint uses 0xF4 0x90 0x80 0x80. The table has two more lead bytes with a narrowed second byte: 0xE0 needs at least 0xA0 after it, and 0xF0 needs at least 0x90. An implementation that accepted any continuation byte after 0xE0 would still satisfy those three cases, yet it would accept the overlong text 0xE0 0x9F 0xBF. I therefore add that text and 0xF0 0x8F 0xBF 0xBF to the WireText cases, expecting "byte 1 (0xE0) is not UTF-8" and "byte 1 (0xF0) is not UTF-8". An accepted case joins U+D7FF, U+E000 and U+10FFFF, the characters that sit right beside the surrogates and at the upper limit, so that a check that is too strict fails as well.

For CharacterLength I prefer a sweep to more hand-picked samples. Every irregular range in the table concerns the first two bytes, and there are only 65,536 pairs of them. The test states the nine rows of the table as data and looks up the expected length for each pair, leaving it at 0 when no row matches. It then calls CharacterLength on the pair followed by two 0x80 bytes. Those trailing bytes complete any character of three or four bytes, so the result depends on the pair alone. Encoding every code point would be the alternative, but that covers only the well-formed side and needs an encoder in the test.

Two inputs show what the sweep demands. For 0xE0 0x9F 0x80 0x80 no row matches, so the expected length is 0. For 0xE0 0xA0 0x80 0x80 the third row matches, so it is 3, and the last 0x80 is not counted. Today no check asks for either answer. An ASCII lead gives 1 whatever follows, which is why its row admits every second byte. The failure message prints the lead and the second byte, because the loop would otherwise not say which pair went wrong.

The sweep always supplies enough bytes and valid later ones, so a second test covers texts where they are missing or wrong. It takes one character each of two, three and four bytes, and checks that the full length comes back when an "a" follows. Each proper prefix must then give 0, both at the end of the text and with "abc" behind it. These are separate risks: the first is reading past the end, while the second is trusting the lead byte without looking at the later bytes.

The same test pins down the empty text as 0 and a single NUL as 1. The NUL deserves its own check because WhyNotText rejects it while CharacterLength counts it as a character. The literal needs the s suffix, since a plain "\0" would convert to an empty view. The expected lengths are std::size_t, so I include cstddef directly. All of these expectations follow from the header's contract, so the functions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vex::rpc::testing {
@@ -30,10 +31,50 @@
                       TextCase{"Nul", "a\0b"s, "byte 2 is a NUL"},
                       TextCase{"TruncatedAtTheEnd", "ab\xE2\x82", "byte 3 (0xE2) is not UTF-8"},
                       TextCase{"OverlongForm", "\xC0\xAF", "byte 1 (0xC0) is not UTF-8"},
+                      TextCase{"OverlongFormOfThreeBytes", "\xE0\x9F\xBF", "byte 1 (0xE0) is not UTF-8"},
+                      TextCase{"OverlongFormOfFourBytes", "\xF0\x8F\xBF\xBF", "byte 1 (0xF0) is not UTF-8"},
+                      TextCase{"BesideTheSurrogatesAndTheLast", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", ""},
                       TextCase{"Surrogate", "\xED\xA0\x80", "byte 1 (0xED) is not UTF-8"},
                       TextCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "byte 1 (0xF4) is not UTF-8"},
                       TextCase{"FirstFaultAfterGoodCharacters", "\xC3\xA9x\xFF\x80", "byte 4 (0xFF) is not UTF-8"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Unicode's table of well-formed UTF-8: which second bytes may follow which lead bytes. Any later
+// byte is 0x80 to 0xBF.
+struct TableRow {
+  int lead_from, lead_to, second_from, second_to;
+  std::size_t length;
+};
+constexpr TableRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+TEST(WireTextCharacter, FollowsTheTableForEveryLeadAndSecondByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t length = 0;
+      for (const TableRow& row : kWellFormed) {
+        const bool lead_fits = lead >= row.lead_from && lead <= row.lead_to;
+        if (lead_fits && second >= row.second_from && second <= row.second_to) length = row.length;
+      }
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(CharacterLength(text), length) << "lead byte " << lead << ", second byte " << second;
+    }
+  }
+}
+
+TEST(WireTextCharacter, HasNoLengthUnlessItIsWhole) {
+  EXPECT_EQ(CharacterLength(""), 0u);
+  EXPECT_EQ(CharacterLength("\0"s), 1u);
+  for (const std::string& whole : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    EXPECT_EQ(CharacterLength(whole + "a"), whole.size());
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_EQ(CharacterLength(whole.substr(0, kept)), 0u) << kept << " of " << whole.size();
+      EXPECT_EQ(CharacterLength(whole.substr(0, kept) + "abc"), 0u) << kept << " of " << whole.size();
+    }
+  }
+}
 
 // A byte that starts no character counts as one, so that a cut of 40 characters keeps at most 160
 // bytes, whatever was sent.
